The thread group tests look at groups whose threads all end together. Nothing checks a group whose threads end at different times, which is the usual state of a busy owner. Please cover these cases: the running count falls as single threads end, in an order other than the starting order; an exception in one thread is logged once and leaves the other threads running; and a group accepts new threads after a join, whether that join finished or gave up. An owner that stops relies on this count and on join, so a mistake here should fail a test.

ThreadGroup promises more than the present tests pin down. running() counts the threads whose body or captures are not yet gone, join waits up to a given patience and joins the threads that have ended, and an exception escaping a body is logged with logcrash. An owner uses these to stop safely, so the state that matters most is the one in which some threads have ended and others have not.

The patience test does not reach that state. It sees running() at 3u, lets a join of 50 milliseconds give up, sees 3u again, then calls release.set_value() once and joins everything down to 0u. One release ends the wait, so the counts 2 and 1 are never expected anywhere in it. An implementation that kept reporting 3 until its last thread had ended would pass these lines.

The other group test, which loops over the values of End, joins with a limit of two minutes, then expects freed to be set and running() to be 0u. It has a case that throws, yet after the join it does not look at the log. If the group swallowed the exception silently, those checks would still hold, although the header promises a logcrash entry.

To get threads that end separately, I need one release per thread. A small Gate struct does that: it owns a promise and a shared future, and body() returns a function that waits on its own copy of the future. Several threads can wait on one gate, which the exception test needs, while an array of three gates lets the counting test choose which thread ends next.

The counting test opens gates[1] first and gates[2] second. Thread 1 was started in the middle, so the group has to forget a member that is neither its oldest nor its newest. Had I released the threads in starting order, a group that always dropped its first member could pass by luck.

For this example the values are easy to follow. With three threads started, running() is 3. After gates[1] opens it must become 2, a join with zero patience must return false, and the count must still be 2. After gates[2] opens the same steps give 1, false and 1. Once gates[0] opens, a join with two minutes of patience returns true and the count is 0. The present patience test sees just 3, 3 and 0 for its three threads.

Opening a gate does not end the thread at that instant, because the thread still has to wake up, return and drop its captures. A single check straight after open() would therefore be a race, and join cannot report the end of one thread while others still run. So the tests have to ask for the count repeatedly until it falls, with a limit on how long they ask.

The test for runInThread already has such a loop, at most 6000 rounds of 10 ms each, ending early once logged() equals the expected text. I move that loop into waitFor, which takes the condition as a function, and let the old test call it too. The limit stays at about one minute, and the EXPECT_EQ on the log still decides that test, so it is no looser than before. Writing a second loop by hand would just leave two limits to keep in step.

The exception test starts two threads behind one gate and a third that throws 7. The count must fall to 2, a join without patience must return false, and neither waiting thread may have got past the gate. After the gate opens, both must finish. I throw an int because it shows that the type need not derive from std::exception.

For the log, I don't know which name the group passes to logcrash, and the header doesn't promise one. Comparing the full line would tie the test to a guess. The documented beginning of the line is "Trapped exception in ", so the fixture gets trapped(), which counts how often that text occurs. The expected result is exactly 1, so both a missing entry and a doubled one fail. I read it after the final join, when the thread that threw has certainly finished with the log.

The End loop gets the same check for two of its cases: 0 entries after End::returned and 1 after End::threw. The log probably belongs to the fixture and so lasts for the whole loop, which makes the order of the cases matter, and returned has to come first, as I take it to do. For End::cancelled I assert nothing about the log. The header says that cancellation still unwinds, but it doesn't say whether anything is logged.

Reuse is the remaining part. The header describes start and join without saying that a join closes the group, and its private members hold no flag for that. One test joins an empty group with zero patience, then runs three rounds of four threads and expects 4, 8 and 12 bodies to have run, with a count of 0 after each round. Another starts a second thread after a join that gave up, expects 2, and then takes the two threads away one at a time.

Declaration order matters when an assertion leaves a test early. The group's destructor asserts that every thread was joined, and a thread still waiting on a gate would make things worse. So each gate is declared after its group and destroyed before it, which breaks the promise and wakes the waiting threads. Atomics that a body changes are declared before the group, so they outlive both.

I considered giving the threads different sleeps instead of gates, but on a loaded machine two sleeps can end in either order, and the expected counts would then be unreliable. With gates, a thread that should still be running cannot end, so every zero-patience join that expects false is certain. Just the falling count depends on time, and there the limit is generous. The only new include is <functional>, and the opening comment should mention how the count is watched.

@@ -2,8 +2,9 @@
  * Checks how work is started on other threads and in child processes, and how its end is reported.
  * The fixture gives each test its own folder with a captured log, so tests can compare the logged
  * text exactly. Promises and futures carry results back from threads that can't be joined, while
- * the thread group tests join with a time limit. The signal test changes the calling thread's
- * signal mask and has to put it back.
+ * the thread group tests join with a time limit. A thread that ends while others of its group
+ * still run is noticed by asking for the group's count until it falls. The signal test changes the
+ * calling thread's signal mask and has to put it back.
  */
 #include "foundation/Threads.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <future>
 #include <memory>
 #include <pthread.h>
@@ -37,9 +39,28 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Asks again and again until the condition holds, for what neither a promise nor a join reports.
+// Gives up after about 6000 * 10 ms, one minute; false when the condition doesn't hold even then.
+bool waitFor(const std::function<bool()>& condition) {
+    for (int i = 0; i < 6000; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
+
 class ThreadsTest : public ::testing::Test {
 protected:
     std::string logged() { return log.text(); }
+
+    // How many exceptions were logged, whatever name each entry gives after the fixed text.
+    size_t trapped() {
+        const std::string text = logged();
+        const std::string mark = "Trapped exception in ";
+        size_t count = 0;
+        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) ++count;
+        return count;
+    }
 
     TempDir dir;
     // Declared after dir because its path lies inside that folder. Members are destroyed in
@@ -100,11 +121,10 @@
 TEST_F(ThreadsTest, AnExceptionEndsOnlyItsThreadAndIsLogged) {
     ASSERT_EQ(runInThread(throwText, 0), 1);
     ASSERT_EQ(runInThread(throwObject, 0), 1);
-    // Both threads log the same line, so the order in which they end makes no difference. The wait
-    // below lasts at most about 6000 * 10 ms, one minute.
+    // Both threads log the same line, so the order in which they end makes no difference.
     const std::string expected = "Trapped exception in runInThread\nTrapped exception in runInThread\n";
     // Wait for both threads' log lines; the process is still here to read them.
-    for (int i = 0; i < 6000 && logged() != expected; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitFor([&] { return logged() == expected; });
     EXPECT_EQ(logged(), expected);
 }
 
@@ -251,6 +271,11 @@
         held.reset();
         ASSERT_TRUE(group.join(std::chrono::minutes(2)));
         EXPECT_TRUE(freed);
+        // The log lasts for the whole loop, and the body that returns comes before the one that
+        // throws. What a cancelled thread logs is not promised, so it isn't checked.
+        if (end != End::cancelled) {
+            EXPECT_EQ(trapped(), end == End::threw ? 1u : 0u);
+        }
         EXPECT_EQ(group.running(), 0u);
     }
 }
@@ -272,3 +297,101 @@
     EXPECT_TRUE(group.join(std::chrono::minutes(2)));
     EXPECT_EQ(group.running(), 0u);
 }
+
+namespace {
+
+// Holds the threads that run its body until it is opened. Declare it after the group: when an
+// assertion leaves the test early, the gate goes first and its dying promise wakes the threads.
+struct Gate {
+    std::promise<void> promise;
+    std::shared_future<void> opened = promise.get_future().share();
+
+    void open() { promise.set_value(); }
+    // Each body waits on its own copy of the future, so it doesn't need the gate itself.
+    std::function<void()> body() const {
+        return [future = opened] { future.wait(); };
+    }
+};
+
+}  // namespace
+
+// The count follows each single end, and a join that finds others still
+// running leaves those counted.
+TEST_F(ThreadsTest, AGroupsCountFallsAsItsThreadsEndOneByOne) {
+    ThreadGroup group;
+    Gate gates[3];
+    for (Gate& gate : gates) ASSERT_TRUE(group.start(gate.body()));
+    size_t left = 3;
+    EXPECT_EQ(group.running(), left);
+    // The thread started in the middle ends first, so the order of the ends is not the order of
+    // the starts.
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        gates[i].open();
+        --left;
+        EXPECT_TRUE(waitFor([&] { return group.running() == left; }));
+        // The first thread still waits at its gate, so no patience can be enough here.
+        EXPECT_FALSE(group.join(std::chrono::milliseconds(0)));
+        EXPECT_EQ(group.running(), left);
+    }
+    gates[0].open();
+    EXPECT_TRUE(group.join(std::chrono::minutes(2)));
+    EXPECT_EQ(group.running(), 0u);
+}
+
+// One body that throws costs the group that thread alone, and is logged once.
+TEST_F(ThreadsTest, AnExceptionInAGroupLeavesItsOtherThreadsRunning) {
+    // Declared before the group, as the threads change it until they end.
+    std::atomic<int> finished{0};
+    ThreadGroup group;
+    Gate gate;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(group.start([wait = gate.body(), &finished] {
+            wait();
+            ++finished;
+        }));
+    }
+    ASSERT_TRUE(group.start([] { throw 7; }));
+    EXPECT_TRUE(waitFor([&] { return group.running() == 2u; }));
+    EXPECT_FALSE(group.join(std::chrono::milliseconds(0)));
+    EXPECT_EQ(finished.load(), 0);
+    gate.open();
+    EXPECT_TRUE(group.join(std::chrono::minutes(2)));
+    EXPECT_EQ(group.running(), 0u);
+    EXPECT_EQ(finished.load(), 2);
+    // Read after the join, when the thread that threw is done with the log.
+    EXPECT_EQ(trapped(), 1u);
+}
+
+// A finished join leaves the group empty, not closed.
+TEST_F(ThreadsTest, AGroupTakesNewThreadsAfterAJoin) {
+    std::atomic<int> ran{0};
+    ThreadGroup group;
+    // A group that never had a thread has nothing to wait for.
+    EXPECT_EQ(group.running(), 0u);
+    EXPECT_TRUE(group.join(std::chrono::milliseconds(0)));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 4; ++i) ASSERT_TRUE(group.start([&ran] { ++ran; }));
+        EXPECT_TRUE(group.join(std::chrono::minutes(2)));
+        EXPECT_EQ(ran.load(), 4 * round);
+        EXPECT_EQ(group.running(), 0u);
+    }
+}
+
+// Nor does a join that gave up close it: the new thread is counted beside
+// the one that is still running.
+TEST_F(ThreadsTest, AGroupTakesANewThreadAfterAJoinThatGaveUp) {
+    ThreadGroup group;
+    Gate first, second;
+    ASSERT_TRUE(group.start(first.body()));
+    EXPECT_FALSE(group.join(std::chrono::milliseconds(0)));
+    ASSERT_TRUE(group.start(second.body()));
+    EXPECT_EQ(group.running(), 2u);
+    first.open();
+    EXPECT_TRUE(waitFor([&] { return group.running() == 1u; }));
+    EXPECT_FALSE(group.join(std::chrono::milliseconds(0)));
+    second.open();
+    EXPECT_TRUE(group.join(std::chrono::minutes(2)));
+    EXPECT_EQ(group.running(), 0u);
+}
